The reply reader tests cover a pipe that overstates its received count only with a four-byte body, which leaves plenty of spare room in the reply buffer. Bodies that fill the buffer, where a wrong count does the most harm, are unchecked. Please cover overstated counts at the buffer's edges and with a closing carriage return, and make such answers easy to script.

`readReply` promises that a read callback which claims more bytes than it was asked for is held to the size it was asked for. The existing test `ReaderThatOverstatesItsCountIsHeldToTheBuffer` checks this with a header that claims 5000 bytes and a body "abcd" that claims 100000. Without a carriage return, the value is max(256, length + 1) bytes long, which is 256 for a length of 4. The terminating zero therefore lands far from the end of the buffer, and the test says nothing about a body that leaves just one byte for it.

The interesting lengths follow from that same formula. A body of 255 bytes still fits the 256-byte buffer, with the zero in its last byte. A body of 256 bytes needs 257, and 4096, the longest length the reader accepts, needs 4097. In each case the zero sits directly behind the body, so an uncut count of 100000 would point well outside the buffer. I also want a short body whose last byte is a carriage return. There the text has to end at that byte, and the inflated count must not add anything behind it.

Scripting such an answer currently means pushing a whole step by hand, with the status, the converted bytes and the count in order, because `add` always passes `UINT32_MAX` as the count. I could give `add` a third parameter, but every overstated answer would then have to spell out the success status first, and a call that forgot it would silently pass the count as an `IOReturn`. A separate helper, `addClaiming`, takes just the bytes and the count and always succeeds, so this mix-up cannot happen. `add` keeps its signature, so the calls to it stay as they are, and the existing overstatement test can use the new helper with the same values.

For "abcd" nothing changes in what is expected: `headerBytes` is 8, `bodyBytes` is 4 and the text is "abcd". For the header "00000256" followed by 256 letters that claim 100000 bytes, the present test has no case. The new one expects `bodyBytes` to be 256, a value of 257 bytes that ends in zero, and a text of exactly 256 letters. For "00000003" followed by "ab\r", it expects three body bytes and a value of 'a', 'b' and zero.

Checking the size, the last byte and the text together matters. The size alone would not show a misplaced terminator, and the text alone would not show a buffer of the wrong length. I keep the three lengths in a small table and print the header on failure, so that a broken edge can be identified at once. The expectations rest on the documented contract of `readReply`, so the reader itself needs no change.

@@ -68,6 +68,10 @@
     void add(std::string_view bytes, IOReturn status = kIOReturnSuccess) {
         steps.push_back({status, bytesOf(bytes), UINT32_MAX});
     }
+    // For a read that succeeds but reports `claimed` bytes, whatever was copied.
+    void addClaiming(std::string_view bytes, uint32_t claimed) {
+        steps.push_back({kIOReturnSuccess, bytesOf(bytes), claimed});
+    }
 };
 
 }  // namespace
@@ -413,8 +417,8 @@
 
 TEST(OVNProtocolReplies, ReaderThatOverstatesItsCountIsHeldToTheBuffer) {
     ScriptedPipe pipe;
-    pipe.steps.push_back({kIOReturnSuccess, bytesOf("00000004"), 5000});
-    pipe.steps.push_back({kIOReturnSuccess, bytesOf("abcd"), 100000});
+    pipe.addClaiming("00000004", 5000);
+    pipe.addClaiming("abcd", 100000);
     auto r = readReply(pipe.fn());
     // Reported counts are held to the size asked: 5000 becomes 8 for the header and 100000 becomes
     // 4 for the body.
@@ -422,6 +426,40 @@
     EXPECT_EQ(r.bodyBytes, 4u);
     ASSERT_TRUE(r.value);
     EXPECT_EQ(replyText(r.value), "abcd");
+}
+
+// Bodies that leave exactly one byte of the buffer for the terminating zero: 255 bytes still fit the
+// 256-byte buffer, 256 and the 4096 limit need one byte more than the body.
+TEST(OVNProtocolReplies, OverstatedCountAtTheBufferEdges) {
+    struct Case {
+        const char* header;
+        size_t length;
+        size_t valueSize;
+    } cases[] = {
+        {"00000255", 255, 256},
+        {"00000256", 256, 257},
+        {"00004096", 4096, 4097},
+    };
+    for (const auto& c : cases) {
+        ScriptedPipe pipe;
+        pipe.add(c.header);
+        pipe.addClaiming(std::string(c.length, 'z'), 100000);
+        auto r = readReply(pipe.fn());
+        EXPECT_EQ(r.bodyBytes, c.length) << c.header;
+        ASSERT_TRUE(r.value) << c.header;
+        EXPECT_EQ(r.value->size(), c.valueSize) << c.header;
+        EXPECT_EQ(r.value->back(), 0) << c.header;
+        EXPECT_EQ(replyText(r.value), std::string(c.length, 'z')) << c.header;
+    }
+
+    // A carriage return in the last body byte still ends the value there.
+    ScriptedPipe pipe;
+    pipe.add("00000003");
+    pipe.addClaiming("ab\r", 100000);
+    auto r = readReply(pipe.fn());
+    EXPECT_EQ(r.bodyBytes, 3u);
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(*r.value, (std::vector<uint8_t>{'a', 'b', 0}));
 }
 
 TEST(OVNProtocolReplies, RandomBytesNeverBreakTheReader) {
